The serial store tests read a chip back in one case only, and there the field is big-endian binary. For little-endian, packed BCD, ASCII and list values they trust what brindle-cli reports, so a field that is reported correctly but lies wrongly in the chip would pass. Please check the chip's own bytes for each of these formats, including that the surrounding image is left intact. Check them also where a failed number is reused and where the server stops mid-job. The series' end should be covered for BCD and ASCII, and the chip's end for a six-byte ASCII field.

The station case is where these tests look at a chip rather than at a report. It runs brindle-cli with `read`, opens the resulting file and compares four bytes at 0x1FF0 with what `encodeNumber` gives for `be4`. That is a good check, but it is written inline in the loop over two boards, so no other case can use it without copying six lines.

The reuse case shows what is lost. Its field is le:2 at 0x10, and after the run with `--reuse-failed` it asserts exit code 0 and `"serial":2` in the output. Both come from the program under test. If the program handed out 2, reported it and then wrote the bytes in the wrong order, or left the previous number in the image, these lines would still pass.

The server case has the same gap. It exists to show that a chip keeps its number when the database goes away during the write, yet the evidence is the text `write: ok` and `write: serial 000001`. The statement is about the chip, so the chip should be asked as well.

I therefore move the read into a member, `chipHex`, which takes a board, an address and a count and returns the bytes as upper-case hex. Hex text suits this suite because the JSON field `serialBytes` has the same form, and a failed comparison of "0201" with "0102" can be read at a glance. The member needs `PtyBoard`, so it sits under `BRINDLE_PTY_BOARDS`, like the fixture's own board functions.

The station case checks the exit code and the opening of the file separately, and a helper that returns a value must not lose that. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a function returning `QString`. Instead, `chipHex` returns `Run::what()` when the read fails or the file does not open. That text begins with "exit", so it can never equal a hex string, and `QCOMPARE` then prints the reason. A file that is too short gives a shorter string, which fails too.

File names need some care once several cases read chips into the same temporary directory. The station case names its files after the board index, which is unique only within that case. I do not know whether `read` overwrites an existing file without asking, and a stale file could also hide a failure, so a counter beside `series_` gives each read a name of its own.

For the formats I prefer one data-driven case on a fresh board to a format column on the station case. The station case runs four programs over three rounds for each engine, and its subject is concurrency, so multiplying it by formats would cost time and prove nothing more about layout. The storage engine has no part in how bytes lie in the image, so one SQLite file is enough here.

The start numbers are chosen so that a mistake shows. The number 258 is 0102H, so le:2 must give 0201 and be:2 must give 0102, whereas a value such as 1 with a wide field leaves mostly zeros. For bcd:3 the number 1234 must give 001234, where plain binary would give 0004D2. For ascii:6 the same number gives 303031323334, the characters "001234". The expected values are literals, because calling `encodeNumber` would compare the program's encoder with itself. The fifth row takes one six-byte value from a list file, which must arrive in the order in which it is written.

Each row checks two things: that `serialBytes` reports the expected field, and that the first 300 bytes of the chip are the fixture's image with just that field replaced at 0x20. Comparing the whole stretch costs nothing extra, since `read` fetches the chip anyway. It catches a field that is one byte too wide or one address off, which a comparison of the field alone could miss. With le:2, for example, the byte at 0x22 must still be EF, the value that `imageBytes` gives for address 34.

The existing cases then gain one comparison each. After the reuse run, le:2 at 0x10 must read 0200, so number 2 really replaced what the chip held before. After the server case, 0x1FF0 must read 0100. I do that read once the server has been started again, so that a wrong byte does not leave the cluster down for the cases that follow. That board is started with `--pace`, so the read runs at line rate and probably adds several seconds. I accept this, because a second, unpaced board would not hold the chip in question.

The ends of a field and of a series depend on the format too. The present rows use le:1 and le:2, where 255 is taken and 256 is refused with exit code 7. A BCD byte ends at 99, so a series starting there must refuse 100, and ascii:6 starting at 999999 must refuse 1000000. If either limit were computed as for a binary field, the second run would succeed and the row would fail. The row names end in "twice" because `fieldsAndEnds` uses that ending to run the job a first time and expect success.

For the chip's end, ascii:6 at 0x1FFA occupies the last six of the AT89S52's 8192 bytes and must be accepted, while at 0x1FFB its sixth byte would fall at 0x2000 and must be refused with exit code 3. The le:2 row at 0x1FFF already refuses a field that is one byte too long, but a wider field also shows that the width counts in full. The expected messages follow the wording of the present rows, with the address, number and format name filled in. The program itself needs no change for any of this.

@@ -45,9 +45,24 @@
     QTemporaryDir dir_;
     QString hex_;
     int series_ = 0;
+    int reads_ = 0;
 
     // A series of its own for each case: the PostgreSQL database is shared by them all.
     QString newSeries() { return QStringLiteral("s%1-%2").arg(QCoreApplication::applicationPid()).arg(++series_); }
+
+#ifdef BRINDLE_PTY_BOARDS
+    // What the board's chip holds in the `count` bytes from `at` on, read back, in upper-case
+    // hexadecimal; when the read fails, what the program said, which equals no such text.
+    QString chipHex(const brindle::board::PtyBoard& board, int at, int count)
+    {
+        const QString out = dir_.filePath(QString("chip%1.bin").arg(++reads_));
+        const Run read = runCli({"-p", pathOf(board), "read", out});
+        QFile chip(out);
+        if (read.exitCode != 0 || !chip.open(QIODevice::ReadOnly))
+            return QString::fromLocal8Bit(read.what());
+        return QString::fromLatin1(chip.readAll().mid(at, count).toHex().toUpper());
+    }
+#endif
 
     void addEngines()
     {
@@ -119,16 +134,41 @@
         QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), qint64(1000 + total - 1)); // none skipped
         // What two chips hold, read back: each its last number, big-endian at 1FF0H.
         for (const int b : {0, boardCount - 1}) {
-            const QString out = dir_.filePath(QString("chip%1.bin").arg(b));
-            const Run read = runCli({"-p", pathOf(*boards[std::size_t(b)]), "read", out});
-            QVERIFY2(read.exitCode == 0, read.what());
-            QFile chip(out);
-            QVERIFY(chip.open(QIODevice::ReadOnly));
-            QCOMPARE(chip.readAll().mid(0x1FF0, 4), *brindle::station::encodeNumber(lastOnBoard[b], be4));
+            const QByteArray last = *brindle::station::encodeNumber(lastOnBoard[b], be4);
+            QCOMPARE(chipHex(*boards[std::size_t(b)], 0x1FF0, 4), QString::fromLatin1(last.toHex().toUpper()));
         }
         const QString listing = runCli({"serials", "--store", url, "--series", series}).out;
         QVERIFY2(listing.contains(QString("next %1 (step 1); %2 programmed, 0 failed, 0 reserved").arg(1000 + total, 6, 10, QChar('0')).arg(total)),
                  qPrintable(listing));
+    }
+
+    // Each format as it lies in the chip, read back: the field's bytes, and the image around them
+    // as it was.
+    void formatsInTheChip_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("bytes");
+        // 258 is 0102H: a wrong byte order shows.
+        QTest::newRow("little endian") << QStringList{"--serial-format", "le:2", "--serial-start", "258"} << "0201";
+        QTest::newRow("big endian") << QStringList{"--serial-format", "be:2", "--serial-start", "258"} << "0102";
+        QTest::newRow("packed BCD") << QStringList{"--serial-format", "bcd:3", "--serial-start", "1234"} << "001234";
+        QTest::newRow("ASCII digits") << QStringList{"--serial-format", "ascii:6", "--serial-start", "1234"} << "303031323334";
+        QTest::newRow("a list's value") << QStringList{"--serial-list", writeFile(dir_, "value.txt", "A1:B2:C3:D4:E5:F6\n")}
+                                        << "A1B2C3D4E5F6";
+    }
+    void formatsInTheChip()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, bytes);
+        auto board = startBoard({"--no-pace"});
+        const QStringList job{"-p", pathOf(*board), "--json", "--store", "sqlite:" + dir_.filePath("formats.sqlite"),
+                              "--series", newSeries(), "--serial-at", "0x20"};
+        const Run written = runCli(job + args + QStringList{"write", hex_});
+        QVERIFY2(written.exitCode == 0 && written.out.contains(QString("\"serialBytes\":\"%1\"").arg(bytes)), written.what());
+        const QByteArray field = QByteArray::fromHex(bytes.toLatin1());
+        QByteArray image = imageBytes(300); // hex_'s bytes
+        image.replace(0x20, field.size(), field);
+        QCOMPARE(chipHex(*board, 0, 300), QString::fromLatin1(image.toHex().toUpper()));
     }
 
     // A chip that failed gives its number back only with --reuse-failed, and then only once.
@@ -143,6 +183,7 @@
         QVERIFY2(runCli(job + QStringList{"auto", hex_}).out.contains("\"serial\":3"), "a failed number came back unasked");
         const Run reused = runCli(job + QStringList{"--reuse-failed", "auto", hex_});
         QVERIFY2(reused.exitCode == 0 && reused.out.contains("\"serial\":2"), reused.what());
+        QCOMPARE(chipHex(*board, 0x10, 2), QString("0200"));
         QVERIFY(runCli(job + QStringList{"--reuse-failed", "auto", hex_}).out.contains("\"serial\":4"));
     }
 
@@ -171,6 +212,7 @@
         QVERIFY2(cut.err.contains("could not mark 000001") && !cut.err.contains(url.section(':', 2, 2).section('@', 0, 0)),
                  cut.what());
         QCOMPARE(cluster("start-server"), 0);
+        QCOMPARE(chipHex(*board, 0x1FF0, 2), QString("0100")); // the chip itself has its number
 #endif
     }
 #endif
@@ -284,6 +326,15 @@
                                              << "does not lie inside the AT89S52's 8192 bytes";
         QTest::newRow("series runs out, twice") << QStringList{"--serial-at", "0", "--serial-format", "le:1", "--serial-start", "255"}
                                                 << 7 << "has run out: 256 does not fit le:1";
+        // The same ends where the width counts digits, not binary bytes.
+        QTest::newRow("ASCII field at the chip's end") << QStringList{"--serial-at", "0x1FFA", "--serial-format", "ascii:6"}
+                                                       << 0 << "at 1FFAH";
+        QTest::newRow("ASCII field past the chip") << QStringList{"--serial-at", "0x1FFB", "--serial-format", "ascii:6"}
+                                                   << 3 << "does not lie inside the AT89S52's 8192 bytes";
+        QTest::newRow("BCD series runs out, twice") << QStringList{"--serial-at", "0", "--serial-format", "bcd:1", "--serial-start", "99"}
+                                                    << 7 << "has run out: 100 does not fit bcd:1";
+        QTest::newRow("ASCII series runs out, twice") << QStringList{"--serial-at", "0", "--serial-format", "ascii:6", "--serial-start", "999999"}
+                                                      << 7 << "has run out: 1000000 does not fit ascii:6";
     }
     void fieldsAndEnds()
     {
